The tests of trades, attacks and courtships often check one participant more closely than the other. A refused trade checks only the initiator's stores, and a trial courtship says nothing about the partner. An attack on a zombie starts from empty stores, so its zero worth does not show that the trade was skipped.

Please make the attack and courtship outcomes that reach a living partner account for both citizens, and make the zombie case conclusive. Also check, over a range of deals, that a trial trade names the real trade's worth, moves nothing, and that real trades conserve goods.

An encounter always has two participants, the owner who calls the action and the other who receives it, and the action writes to both. The present assertions treat them unevenly. The accepted courtship for real checks the animation, whatAmIDoing and isCooperativeInteractionC of both citizens. The same courtship by trial checks the owner's label, speed, energy and link state, and leaves the partner out completely.

The gap matters because these actions give the two citizens different values on purpose. The attacker gets the YESinitiative half of an animation pair and the other gets the NOinitiative half. In an attack that cannot trade, the owner is labelled ATACA_NAOCOOPERA while the other still gets ATACA_COOPERA. A mistake that swaps the halves, or updates only one citizen, is easy to make, and a check on one citizen alone can miss it.

I therefore want one value that describes how an encounter leaves a participant: its animation, its label and its cooperation flag. I call it EncounterSide, with a defaulted operator==, and expectSides takes one for the owner and one for the other. A test that uses the helper has to name both, so the partner cannot be forgotten by accident. The alternative is to add the missing EXPECT_EQ lines to each test, but that keeps the long runs of near-identical assertions in which the present omissions are hard to see.

isInteracting looks like a fourth field, but I keep it out of EncounterSide. The tests that assert it today keep doing so with separate lines. The attack that cannot trade does not assert it now, and whether the link itself raises that flag or the action does so separately still has to be checked. Putting it in the struct would force an expectation there that I can't yet justify.

GoogleTest can compare the struct without further help, but it would print a mismatch as raw bytes. A small operator<< that writes the enumeration numbers and the cooperation flag makes the failure readable. It needs the ostream header, and the index loop over the stores uses std::size_t, so I include cstddef as well. Because a failure inside a helper reports the helper's line, each comparison of the two participants also says which citizen it concerns.

The link has the same unevenness. The traded attack checks both interactingPartner and interactionState, the untraded attack checks only the partner, and the trial courtship checks only the state. A linked owner should have the other as partner and be in WANTS_TO_GET_LINK, while an unlinked one should have no partner and be in NEPIA. Two helpers express these pairs. I leave the courtship for real with its single partner check, because reproduz runs after the link there and I would have to confirm that it leaves the state alone.

The untraded attack also says nothing about its cost. The traded attack and the attack on a zombie both expect energy to fall by priceAttack, so the case between them should too. A citizen in this scene starts with 100 energy and priceAttack is 5. If a change made failed attacks free, the owner would stay at 100 and the present lines would still pass. With the new expectation the owner must end at 95, so that change would fail the test.

The attack on a zombie has a subtler weakness. The scene creates citizens with empty stores, and with empty stores a trade is worth 0 whatever the target's state, so the returned 0.0f alone cannot show that the trade was skipped. I give the owner {20, 0, 0} and the other {1, 0, 12} with thresholds of 30, which are the stores of the traded attack. Against a living target they are worth 1 - 1/4 = 0.75 and leave {16, 0, 4} and {5, 0, 8}. Against the zombie the test now expects 0 with both stores unchanged, so a trade slipping through would fail on the worth and on the goods.

The traded attack itself looks only at the owner's resource 0, which falls to 16. That shows the owner paying, but not that it receives anything or that the other gets the 4 units. Comparing both arrays covers the whole exchange. These amounts are small whole numbers, so exact comparison is safe. The refused trade gets the same treatment: the owner must keep {10, 0, 0}, and the other must keep {1, 1, 1}, which is not checked today.

For trades, the header promises that with isTradingForReal false nothing changes hands. That deserves checking over several kinds of deal, so I add a table: a plain exchange, one limited by the owner's spare, one where two offers are filled by the same counter-offer, one without a counter-offer, and one where the owner has nothing to spare. Each row runs the trial first, compares both stores with the starting ones, and then runs the real trade from those same stores.

One row shows the arithmetic. With a threshold of 8 the quarter is 2, so an owner holding 5 of resource 0 spares 3, and another holding 9 of resource 2 spares 7. The smaller amount, 3, goes each way, so the worth is 1 - 1/3 and the owner ends with {2, 0, 3}. The trial has to return the same 1 - 1/3 and leave {5, 0, 0} and {0, 0, 9} in place.

After the real trade the table states the owner's stores and requires that each resource, summed over the two citizens, equals its starting sum. That gives the other's stores without writing them out for every row, and it states the rule directly: a trade moves goods and creates none. The row with fractional stores uses EXPECT_FLOAT_EQ because 5.9 has no exact float form. I use a loop with SCOPED_TRACE instead of a parameterized suite, since one fixture is enough and stores resets everything a row depends on.

In the refused courtship, the owner's cooperation flag is set to true beforehand so that clearing it is visible. The header says attemptMate sets the flag in both memories, so I set the other's flag as well and expect both to be false afterwards. Without that preparation, a false on the other's side could simply be its untouched initial value. The comment that speaks of both flags has to change, since three are now raised. The four isInteracting and link expectations remain in substance.

No existing expectation is lost. Where assertions move into a helper, the same values are compared, and where one store entry was checked, the full array now includes it. I do not assert the other's label or animation after the attack on a zombie, because whether ataca labels a dead target still has to be checked. All of this concerns the tests alone, so the behaviour of Actions stays as it is.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
 
 #include "behaviour_scene.hpp"
 #include "crowd/locomotion/navigation.hpp"
@@ -26,6 +28,24 @@
 using What = Actions::TypeOfActionBeingPerformed;
 using State = GajoCitizen::GajoState;
 using Link = InteractionHandler::InteractionState;
+using Stores = std::array<float, 3>;
+
+// How an encounter leaves one of its two citizens. It is compared whole, so a test has to state
+// all three for each of them.
+struct EncounterSide {
+    Anim animation = Anim::REPOUSO;
+    What label = What::NEPIA;
+    bool cooperative = false;
+
+    bool operator==(const EncounterSide& o) const = default;
+};
+
+// For GoogleTest's failure messages; the numbers are those of the enumerations.
+std::ostream& operator<<(std::ostream& os, const EncounterSide& s) {
+    return os << "{animation " << static_cast<int>(s.animation) << ", label "
+              << static_cast<int>(s.label) << ", "
+              << (s.cooperative ? "cooperative" : "not cooperative") << "}";
+}
 
 class ActionsTest : public test_support::BehaviourScene {
   protected:
@@ -44,6 +64,35 @@
         g.metabolism->gajoFomeEnergyThereshold = threshold;
     }
 
+    static EncounterSide sideOf(GajoCitizen& g) {
+        EncounterSide side;
+        side.animation = animation(g);
+        side.label = g.whatAmIDoing;
+        side.cooperative = memory(g).isCooperativeInteractionC;
+        return side;
+    }
+
+    void expectSides(const EncounterSide& ofOwner, const EncounterSide& ofOther) {
+        EXPECT_EQ(sideOf(*owner), ofOwner) << "on the owner's side";
+        EXPECT_EQ(sideOf(*other), ofOther) << "on the other's side";
+    }
+
+    // Exact, so for whole amounts or stores that nothing has touched.
+    void expectStores(const Stores& ofOwner, const Stores& ofOther) {
+        EXPECT_EQ(owner->metabolism->chemicals, ofOwner) << "in the owner's stores";
+        EXPECT_EQ(other->metabolism->chemicals, ofOther) << "in the other's stores";
+    }
+
+    void expectOwnerLinkedToOther() {
+        EXPECT_EQ(handler(*owner).interactingPartner(), other);
+        EXPECT_EQ(handler(*owner).interactionState, Link::WANTS_TO_GET_LINK);
+    }
+
+    void expectOwnerUnlinked() {
+        EXPECT_EQ(handler(*owner).interactingPartner(), nullptr);
+        EXPECT_EQ(handler(*owner).interactionState, Link::NEPIA);
+    }
+
     GajoCitizen* owner = nullptr;
     GajoCitizen* other = nullptr;
     Actions* act = nullptr;
@@ -78,7 +127,7 @@
     memory(*owner).ganhoTradingOrSocializing = 3.0f;
     EXPECT_FLOAT_EQ(act->negoceia(other, true), 0.0f);
     EXPECT_FLOAT_EQ(memory(*owner).ganhoTradingOrSocializing, 0.0f);
-    EXPECT_EQ(owner->metabolism->chemicals, (std::array<float, 3>{10.0f, 0.0f, 0.0f}));
+    expectStores({10.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
 }
 
 TEST_F(ActionsTest, TradeTruncatesAndSettlesEveryOfferTheFirstCounterOfferFills) {
@@ -94,6 +143,53 @@
     EXPECT_FLOAT_EQ(other->metabolism->chemicals[2], 4.0f);
 }
 
+TEST_F(ActionsTest, ATrialNamesTheWorthOfTheRealTradeWhichConservesTheGoods) {
+    struct Deal {
+        const char* what;
+        Stores ownerStores;
+        float ownerThreshold;
+        Stores otherStores;
+        float otherThreshold;
+        float worth;
+        Stores ownerAfter;
+    };
+    const Deal deals[] = {
+        {"the other's spare 7 is the smaller",
+         {10.0f, -1.0f, 2.0f}, 8.0f, {1.0f, 3.0f, 9.0f}, 8.0f,
+         1.0f - 1.0f / 7.0f, {3.0f, -1.0f, 9.0f}},
+        {"the owner's spare 3 is the smaller",
+         {5.0f, 0.0f, 0.0f}, 8.0f, {0.0f, 0.0f, 9.0f}, 8.0f,
+         1.0f - 1.0f / 3.0f, {2.0f, 0.0f, 3.0f}},
+        {"one counter-offer fills two offers, of 3 and 2",
+         {5.9f, 4.5f, 0.0f}, 8.0f, {0.0f, 0.0f, 9.0f}, 24.0f,
+         1.0f - 1.0f / 5.0f, {5.9f - 3.0f, 4.5f - 2.0f, 5.0f}},
+        {"no counter-offer",
+         {10.0f, 0.0f, 0.0f}, 8.0f, {1.0f, 1.0f, 1.0f}, 8.0f,
+         0.0f, {10.0f, 0.0f, 0.0f}},
+        {"the owner has nothing to spare",
+         {0.0f, 0.0f, 0.0f}, 30.0f, {1.0f, 0.0f, 12.0f}, 30.0f,
+         0.0f, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Deal& d : deals) {
+        SCOPED_TRACE(d.what);
+        stores(*owner, d.ownerStores, d.ownerThreshold);
+        stores(*other, d.otherStores, d.otherThreshold);
+
+        EXPECT_FLOAT_EQ(act->negoceia(other, false), d.worth);
+        expectStores(d.ownerStores, d.otherStores);
+
+        EXPECT_FLOAT_EQ(act->negoceia(other, true), d.worth);
+        for (std::size_t i = 0; i < d.ownerAfter.size(); ++i) {
+            const float mine = owner->metabolism->chemicals[i];
+            const float theirs = other->metabolism->chemicals[i];
+            EXPECT_FLOAT_EQ(mine, d.ownerAfter[i]) << "resource " << i;
+            // What leaves one citizen's store enters the other's.
+            EXPECT_FLOAT_EQ(mine + theirs, d.ownerStores[i] + d.otherStores[i])
+                << "resource " << i;
+        }
+    }
+}
+
 TEST_F(ActionsTest, TradeWithNoPreyDoesNothing) {
     memory(*owner).ganhoTradingOrSocializing = 3.0f;
     EXPECT_FLOAT_EQ(act->negoceia(nullptr, true), 0.0f);
@@ -159,17 +255,13 @@
 
     // The two get matching halves of one animation pair, the attacker the half with the
     // initiative.
-    EXPECT_EQ(animation(*owner), Anim::ATACK_YESinitiative_WIN);
-    EXPECT_EQ(animation(*other), Anim::ATACK_NOinitiative_WIN);
-    EXPECT_EQ(owner->whatAmIDoing, What::ATACA_COOPERA);
-    EXPECT_EQ(other->whatAmIDoing, What::ATACA_COOPERA);
-    EXPECT_TRUE(memory(*owner).isCooperativeInteractionC);
-    EXPECT_TRUE(memory(*other).isCooperativeInteractionC);
-    EXPECT_FLOAT_EQ(owner->metabolism->chemicals[0], 16.0f);  // traded for real
+    expectSides({Anim::ATACK_YESinitiative_WIN, What::ATACA_COOPERA, true},
+                {Anim::ATACK_NOinitiative_WIN, What::ATACA_COOPERA, true});
+    // Traded for real: 4 each way.
+    expectStores({16.0f, 0.0f, 4.0f}, {5.0f, 0.0f, 8.0f});
     EXPECT_FLOAT_EQ(owner->metabolism->energy, energy - owner->priceAttack);
     // Linked for 10 - 2.5 x relaxation seconds.
-    EXPECT_EQ(handler(*owner).interactingPartner(), other);
-    EXPECT_EQ(handler(*owner).interactionState, Link::WANTS_TO_GET_LINK);
+    expectOwnerLinkedToOther();
     // 10 - 2.5 x 0.8 = 8.
     EXPECT_FLOAT_EQ(engine(*owner).dispatcherSpeed, 8.0f);
     EXPECT_TRUE(handler(*owner).isInteracting);
@@ -181,22 +273,24 @@
 TEST_F(ActionsTest, AnAttackThatCannotTradeIsNotCooperative) {
     // With empty stores the owner has nothing to offer, so the trade inside the attack is worth 0.
     stores(*owner, {0.0f, 0.0f, 0.0f}, 30.0f);
+    const float energy = owner->metabolism->energy;
     EXPECT_FLOAT_EQ(act->ataca(other), 0.0f);
-    EXPECT_EQ(animation(*owner), Anim::ATACK_YESinitiative_LOSE);
-    EXPECT_EQ(animation(*other), Anim::ATACK_NOinitiative_LOSE);
-    EXPECT_EQ(owner->whatAmIDoing, What::ATACA_NAOCOOPERA);
-    // The other's label is the same as in a traded attack. The memory flags below tell the two
-    // cases apart.
-    EXPECT_EQ(other->whatAmIDoing, What::ATACA_COOPERA);
-    EXPECT_FALSE(memory(*owner).isCooperativeInteractionC);
-    EXPECT_FALSE(memory(*other).isCooperativeInteractionC);
-    EXPECT_EQ(handler(*owner).interactingPartner(), other);  // linked all the same
+    // The other's label is the same as in a traded attack. Its animation and its memory flag tell
+    // the two cases apart.
+    expectSides({Anim::ATACK_YESinitiative_LOSE, What::ATACA_NAOCOOPERA, false},
+                {Anim::ATACK_NOinitiative_LOSE, What::ATACA_COOPERA, false});
+    // The attack is paid for although it brought nothing, and the two are linked all the same.
+    EXPECT_FLOAT_EQ(owner->metabolism->energy, energy - owner->priceAttack);
+    expectOwnerLinkedToOther();
     EXPECT_FLOAT_EQ(engine(*owner).dispatcherSpeed, 10.0f);
 }
 
 TEST_F(ActionsTest, AnAttackOnACitizenThatIsNotAliveOnlyCosts) {
     // A target that is not alive gets no trade and no link, but the price of the attack is still
-    // paid.
+    // paid. With a living target these stores trade at a worth of 1 - 1/4, so the 0 below comes
+    // from the target's state.
+    stores(*owner, {20.0f, 0.0f, 0.0f}, 30.0f);
+    stores(*other, {1.0f, 0.0f, 12.0f}, 30.0f);
     other->iEstado = State::ZOMBIE;
     const float energy = owner->metabolism->energy;
     Global::whoIsBeingTracked = owner->id;
@@ -204,7 +298,8 @@
     EXPECT_EQ(owner->whatAmIDoing, What::ATACA);
     EXPECT_EQ(Global::whatAmIDoing, What::ATACA);
     EXPECT_FLOAT_EQ(owner->metabolism->energy, energy - owner->priceAttack);
-    EXPECT_EQ(handler(*owner).interactingPartner(), nullptr);
+    expectStores({20.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 12.0f});
+    expectOwnerUnlinked();
     EXPECT_FALSE(handler(*owner).isInteracting);
     // The attacker heads for the target here, whereas a linked attack stops it on the spot.
     EXPECT_LT(Vector3::distance(owner->walker->target(), other->transform().position()), 0.3f);
@@ -222,12 +317,9 @@
 
     EXPECT_FLOAT_EQ(act->attemptMate(other, true), 1.0f);
 
-    EXPECT_EQ(animation(*owner), Anim::MATE_YESinitiative_WIN);
-    EXPECT_EQ(animation(*other), Anim::MATE_NOinitiative_WIN);
-    EXPECT_EQ(owner->whatAmIDoing, What::REPRODUZ);  // reproduz tracks last
-    EXPECT_EQ(other->whatAmIDoing, What::ATTEMPT_MATE_COOPERA);
-    EXPECT_TRUE(memory(*owner).isCooperativeInteractionC);
-    EXPECT_TRUE(memory(*other).isCooperativeInteractionC);
+    // The owner's label is that of reproduz, which tracks last.
+    expectSides({Anim::MATE_YESinitiative_WIN, What::REPRODUZ, true},
+                {Anim::MATE_NOinitiative_WIN, What::ATTEMPT_MATE_COOPERA, true});
     EXPECT_TRUE(handler(*owner).isInteracting);
     EXPECT_TRUE(handler(*other).isInteracting);
     EXPECT_EQ(handler(*owner).interactingPartner(), other);
@@ -247,28 +339,27 @@
     // With false the courtship has the same worth and still links, but reproduz does not run: no 5
     // energy is spent, the courting label stays and the speed remains at the link's 2.5.
     EXPECT_FLOAT_EQ(act->attemptMate(other, false), 1.0f);
-    EXPECT_EQ(owner->whatAmIDoing, What::ATTEMPT_MATE_COOPERA);
+    expectSides({Anim::MATE_YESinitiative_WIN, What::ATTEMPT_MATE_COOPERA, true},
+                {Anim::MATE_NOinitiative_WIN, What::ATTEMPT_MATE_COOPERA, true});
     EXPECT_FLOAT_EQ(engine(*owner).dispatcherSpeed, 2.5f);
     EXPECT_FLOAT_EQ(owner->metabolism->energy, energy);
-    EXPECT_EQ(handler(*owner).interactionState, Link::WANTS_TO_GET_LINK);
+    expectOwnerLinkedToOther();
 }
 
 TEST_F(ActionsTest, ACourtshipAtExactlyTwiceTheThresholdIsRefused) {
     // The comparison is strict, so 60 is already too much.
     other->metabolism->connectedness = 60.0f;
-    // Both flags are set beforehand, so that the checks below show the refusal clearing them.
+    // These three flags are set beforehand, so that the checks below show the refusal clearing
+    // them.
     handler(*owner).isInteracting = true;
     memory(*owner).isCooperativeInteractionC = true;
+    memory(*other).isCooperativeInteractionC = true;
     EXPECT_FLOAT_EQ(act->attemptMate(other, true), 0.0f);
-    EXPECT_EQ(animation(*owner), Anim::MATE_YESinitiative_LOSE);
-    EXPECT_EQ(animation(*other), Anim::MATE_NOinitiative_LOSE);
-    EXPECT_EQ(owner->whatAmIDoing, What::ATTEMPT_MATE_NAOCOOPERA);
-    EXPECT_EQ(other->whatAmIDoing, What::ATTEMPT_MATE_NAOCOOPERA);
-    EXPECT_FALSE(memory(*owner).isCooperativeInteractionC);
+    expectSides({Anim::MATE_YESinitiative_LOSE, What::ATTEMPT_MATE_NAOCOOPERA, false},
+                {Anim::MATE_NOinitiative_LOSE, What::ATTEMPT_MATE_NAOCOOPERA, false});
     EXPECT_FALSE(handler(*owner).isInteracting);
     EXPECT_FALSE(handler(*other).isInteracting);
-    EXPECT_EQ(handler(*owner).interactingPartner(), nullptr);
-    EXPECT_EQ(handler(*owner).interactionState, Link::NEPIA);
+    expectOwnerUnlinked();
 }
 
 TEST_F(ActionsTest, ACourtshipOfNobodyOrOfTheDeadIsWorthNothing) {
